The tracking stream fuzz target feeds its input to the reader as raw bytes only. A listing is reached only if the input happens to spell "OKAY" and then a four-digit length that fits what follows. Most inputs say little about listings, and a reader that rejects valid traffic can still agree with itself. Each input should also be used as the content of a well-formed connection, with one or more listings behind correct lengths in either hex case. That connection must be read to its end, whole and in pieces, with every listing's devices checked. The raw reading must stay.

Today the bytes after the piece sizes become `stream`, and `LLVMFuzzerTestOneInput` reads that stream twice, once whole and once in pieces. Its own final check is `same(whole, in_pieces)`, which compares the reader with itself. That is a good property for arbitrary bytes, but it says nothing about whether valid input is accepted. A reader that called every stream malformed would give the same single message both times and satisfy this comparison.

The second weakness is reach. The protocol wants "OKAY", then four hexadecimal digits of length, then exactly that many bytes. A mutation that lengthens a listing by one byte without correcting the prefix shifts everything behind it, so the next prefix is read from the wrong place. The fuzzer therefore probably spends most of its effort on the first few bytes. The line rules that the header comment promises to check, namely the tab, the empty serial and the final CR, are exercised only when the framing happens to be right.

The remedy is to let the target do the framing. `listings_of` cuts the same bytes into listings at each 0xff, and `connection_of` writes "OKAY" followed by each listing behind its true length. I choose 0xff because the input already uses that byte as its separator after the piece sizes. A listing built this way cannot hold 0xff, but the raw stream still can, so no input loses anything. Selecting raw or framed reading with a leading mode byte would be cheaper per run, but it would change the meaning of any input already saved. Doing both keeps the raw reading exactly as it is, at the price of two more reads.

Because the target builds the connection, it knows the right answer and need not settle for self-consistency. `check_connection` requires that the reading did not stop, that there is one message more than there are listings, and that the first message is `Accepted`. Each later message must be a `Listing` whose length is four plus the size of its text and whose devices equal `reference_devices` of that text. I apply it to the whole read and to the read in pieces, so a separate `same` call for this connection would add nothing.

Take the input bytes 0x03, 0xff and then "abc\tdevice\n". The piece size is 3 and the remaining text is 11 bytes. At present that text is read as the start of a connection. It begins with neither "OKAY" nor "FAIL", so it is probably judged malformed, and the two reads agree on that. With the framing, the same text also becomes "OKAY000b" followed by the 11 bytes, 19 bytes in all. It must give `Accepted` and then a `Listing` of length 15 with one device, serial "abc" and state "device", both whole and in pieces of 3.

The edges are empty listings and very long ones. For the two-byte input 0xff 0xff, the remainder is a single 0xff, which gives two empty listings and the connection "OKAY00000000". Three messages must come out, the last two with length 4 and no devices. An empty remainder still gives one empty listing, which matches the documented 0000 case. Four digits cannot express more than 0xffff, so `listings_of` starts a new listing when the current one has reached that size.

The documented prefix allows either case of hexadecimal digit, so `connection_of` alternates: listings at even indices get lower-case digits and those at odd indices get upper-case ones. A listing of ten bytes is enough to bring a letter into the prefix. I do not build a "FAIL" answer, because I would first have to check whether the reader hands the reason back byte for byte.

Two comments have to follow. The one at the top of the file describes the properties being checked and should mention the well-formed connection. The one in the entry point says that the rest of the input is the stream, which is no longer its only use. The two example inputs above would make good seeds, since together they pin down a letter in the prefix, a listing split across pieces and consecutive empty listings.

@@ -4,6 +4,9 @@
 // its bytes from the front and is the same message without the bytes behind it; a listing's
 // devices are those of a reference written from the documented rules (a line with a tab after a
 // serial that is not empty; the state less one final CR).
+// The same bytes are also sent as the listings of a well-formed connection ("OKAY", then each
+// listing behind its true length), which must be read to its end: the answer, then every listing
+// in order.
 #include <string>
 #include <vector>
 
@@ -33,6 +36,35 @@
         devices.push_back({line.substr(0, tab), state});
     }
     return devices;
+}
+
+// The most bytes that a length prefix of four hexadecimal digits can announce.
+constexpr std::size_t longest_listing = 0xffff;
+
+// Cuts `bytes` into listings at each 0xff, and where a listing would grow too long for its prefix.
+std::vector<std::string> listings_of(const std::string& bytes) {
+    std::vector<std::string> listings(1);
+    for (const char c : bytes) {
+        if (c == '\xff') {
+            listings.emplace_back();
+            continue;
+        }
+        if (listings.back().size() == longest_listing) listings.emplace_back();
+        listings.back() += c;
+    }
+    return listings;
+}
+
+// What a server that tracks sends for `listings`; the prefixes take turns in lower and upper case.
+std::string connection_of(const std::vector<std::string>& listings) {
+    std::string connection = "OKAY";
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const char* digits = i % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            connection += digits[(listings[i].size() >> shift) & 0xf];
+        connection += listings[i];
+    }
+    return connection;
 }
 
 struct Read {
@@ -107,10 +139,26 @@
     return true;
 }
 
+// `read` is what came of the connection made from `listings`: the answer, then each of them.
+void check_connection(const Read& read, const std::vector<std::string>& listings) {
+    CONTRACT(!read.stopped, "a well-formed connection is ended");
+    CONTRACT(read.messages.size() == listings.size() + 1,
+             "a well-formed connection gives another number of messages");
+    CONTRACT(read.messages[0].kind == Kind::Accepted, "the answer is not read as accepted");
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        const TrackingMessage& message = read.messages[i + 1];
+        CONTRACT(message.kind == Kind::Listing && message.length == 4 + listings[i].size(),
+                 "a listing is not read at its length");
+        CONTRACT(message.devices == reference_devices(listings[i]),
+                 "the devices are not those of the listing sent");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first bytes up to the first 0xff choose the piece sizes; the rest is the stream.
+    // The first bytes up to the first 0xff choose the piece sizes; the rest is the stream, and
+    // then, cut at each 0xff, the listings of a well-formed connection.
     std::vector<std::size_t> pieces;
     std::size_t at = 0;
     while (at < size && data[at] != 0xff && pieces.size() < 16) pieces.push_back(data[at++] % 32);
@@ -119,5 +167,10 @@
     const Read whole = read_stream(stream, {});
     const Read in_pieces = read_stream(stream, pieces);
     CONTRACT(same(whole, in_pieces), "read in pieces, the stream gives other messages");
+
+    const std::vector<std::string> listings = listings_of(stream);
+    const std::string connection = connection_of(listings);
+    check_connection(read_stream(connection, {}), listings);
+    check_connection(read_stream(connection, pieces), listings);
     return 0;
 }
